When a second-subtitle text is dragged onto the grid in line-editing mode, letting go always opens the menu that asks whether to insert before or after the line. Anyone placing many texts has to answer that menu after each drag. Releasing the left button with Shift held should insert before the line at once, and with Ctrl held after it. A release without these keys, or with several of Shift, Ctrl and Alt together, should keep opening the menu. While such a drag is under way, a short Hungarian hint by the pointer should name these keys.

On a mouse release, `racsDragMouse` checks that the `Szoveg2` column is shown and that `rb1_` is checked, puts the pointer back to normal, and then asks `dragMouseUp(drag_)` whether a drag has just ended. If it has, the only outcome is `athuzas_->popup(...)` at the pointer. The keyboard state that the `QMouseEvent` carries is not looked at, so the choice between before and after always costs a second aimed click. For one text that is fine, but for a run of texts it doubles the work.

The choice has just two answers, and the editing layer already has a function for each, `dropBefore` and `dropAfter`. Both take the session, the panel and a `DragState`. So the feature needs no new editing logic, only a decision at release time about which function to call, or whether to fall back to the menu. I keep the menu as the default, because it is what users know and it needs no keys.

I put the decision in a small file-local function that reads the event and returns one of three outcomes. It masks the modifiers to Shift, Ctrl and Alt and compares for equality, so exactly Shift means before and exactly Ctrl means after. Every other combination gives the menu. Testing single bits instead would make Ctrl+Shift depend on which test comes first, and a guess is a bad basis for changing the document. Masking also keeps unrelated bits, such as the keypad modifier, from spoiling the comparison.

The same function returns the menu outcome when the released button is not the left one. The present line does not distinguish buttons, so if `dragMouseUp` reports a finished drag on a right-button release, the menu opens. That stays as it is. A direct insertion should follow only from letting go of the button that carries the text.

The insertion must not run inside the handler itself. The method returns `false` on every path so that the table still handles the event, which means the grid processes the release after we return. Opening the menu is harmless there, because `popup` returns at once and the command comes later. Calling `dropBefore` directly would change the rows, and perhaps show a message box, before the grid has seen its own release. I therefore queue the command with a zero-delay `QTimer::singleShot` that has the window as its context, so it is dropped if the window is destroyed first.

Queuing raises a question about `drag_`. With the menu open, the popup takes the mouse, so the state probably stays untouched until an entry is chosen. With a queued call, a further mouse move could reach the grid first and feed `drag_` again. The lambda therefore carries its own copy, taken after `dragMouseUp` has run, which is the same state the menu entries start from. The command goes through `runPanelCommand`, so the panel and the controls are brought back in step afterwards. The comment near the top of the file says that the release opens the menu and the drop handlers follow, so it has to mention the second route.

Keys that nobody is told about would stay unused, so the drag itself should announce them. The `GridPointer::MultiDrag` case, which sets `Qt::DragCopyCursor`, is the natural moment to show a tooltip at the pointer. I show it only while `rb1_` is checked, because a release in the other mode returns before it reaches any drop, and the hint would then promise something that does not happen. Whether `dragMouseMove` reports `MultiDrag` on each move or only on a change still has to be checked, but the text is the same each time, so either works.

Hiding the hint needs some care. The `GridPointer::Normal` case may well come on ordinary moves without any drag, and an unconditional `QToolTip::hideText()` there would also close a tooltip that belongs to something else. I compare `QToolTip::text()` with the hint first and hide only our own. The release path does the same before it decides anything, so the hint does not linger over the menu.

Take a finished drag released with the left button and Shift held. Under the present lines `athuzas_` pops up and the document waits for a choice. Under the new lines no menu opens, and `dropBefore` runs on the next pass of the event loop. With Ctrl+Shift held, the masked value equals neither single modifier, so the menu opens as it does today.

A test should pin down four releases after the same drag: no key, Shift, Ctrl and Ctrl+Shift. The first and last must show `athuzas_` and leave the document unchanged. The other two must leave the menu hidden and, once events have been processed, give the same document as the matching menu entry. It should also check that a release with Shift held does nothing when `rb1_` is not checked. Since the insertion is queued, the test has to let the event loop run before it compares lines.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 
 #include "edit/line_edit.h"
 #include "edit/second_subtitle.h"
@@ -38,7 +40,8 @@
 // showState. Questions use s.box.action in both directions: the handler sets a code, shows the
 // question, then reads the answer from the same field. A row drag spans several handlers:
 // racsDragMouse feeds drag_ and opens the athuzas_ menu on release, and the two drop handlers
-// later work from that same drag_.
+// later work from that same drag_. A release with Shift or Ctrl held skips the menu: the drop is
+// then queued with a copy of drag_.
 bool TFelirat::mayDropDocument() {
     // Another file, the CD join and the main menu all replace or drop the
     // document: unsaved work is asked about first, as on leaving.
@@ -174,6 +177,35 @@
     }
 }
 
+namespace {
+
+// What letting go of a dragged text does.
+enum class DropWay { Menu, Before, After };
+
+// Exactly Shift or exactly Ctrl chooses the place; any other combination leaves the choice to the
+// menu, and so does a button other than the one that drags.
+DropWay dropWayFor(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return DropWay::Menu;
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (keys == Qt::ShiftModifier) return DropWay::Before;
+    if (keys == Qt::ControlModifier) return DropWay::After;
+    return DropWay::Menu;
+}
+
+QString dropHint() {
+    return QStringLiteral(
+        "Elengedés Shift billentyűvel: beszúrás a sor elé\n"
+        "Elengedés Ctrl billentyűvel: beszúrás a sor után");
+}
+
+// Only the drag's own hint is taken away, never a tooltip of something else.
+void hideDropHint() {
+    if (QToolTip::text() == dropHint()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // Every path returns false, so the table still handles the event itself.
 bool TFelirat::racsDragMouse(QMouseEvent* event) {
     if (racs_->isColumnHidden(GridModel::Szoveg2)) return false;
@@ -208,8 +240,13 @@
             dragMouseMove(s, drag_, line, column, held == Qt::LeftButton, held & Qt::LeftButton)) {
             case GridPointer::MultiDrag:
                 racs_->viewport()->setCursor(Qt::DragCopyCursor);
+                // Outside line editing a release drops nothing, so no keys are offered.
+                if (rb1_->isChecked())
+                    QToolTip::showText(event->globalPosition().toPoint(), dropHint(),
+                                       racs_->viewport());
                 break;
             case GridPointer::Normal:
+                hideDropHint();
                 racs_->viewport()->unsetCursor();
                 break;
             case GridPointer::Unchanged:
@@ -219,7 +256,20 @@
     }
     if (!rb1_->isChecked()) return false;
     racs_->viewport()->unsetCursor();
-    if (dragMouseUp(drag_)) athuzas_->popup(racs_->viewport()->mapToGlobal(pos));
+    hideDropHint();
+    if (!dragMouseUp(drag_)) return false;
+    const DropWay way = dropWayFor(*event);
+    if (way == DropWay::Menu) {
+        athuzas_->popup(racs_->viewport()->mapToGlobal(pos));
+        return false;
+    }
+    // Queued, so that the table has handled the release before its rows change; the copy keeps the
+    // drop as it was let go even if the mouse moves on first.
+    QTimer::singleShot(0, this, [this, way, drag = drag_] {
+        runPanelCommand([this, way, &drag](Session& s) {
+            return way == DropWay::Before ? dropBefore(s, p_, drag) : dropAfter(s, p_, drag);
+        });
+    });
     return false;
 }
 
